station_picture only shows the demo station at the end of a run. To see how the chart looks at several points, you have to start a separate run for each reading count. Let it take an optional third argument, a number from 1 to 1000, and also save a picture each time that many further readings have arrived before the last one. These go beside the final picture, as OUT-0100.png for reading 100, each with its own output line giving the peak memory so far. Calls with one or two arguments must behave and print as they do today.

The tool accepts an output name and an optional reading count, polls that many readings, and grabs the window once after the loop. Everything the window shows on the way is lost. That matters because the chart changes during a run: the recorder state distinguishes a first page up to reading 500 and a second page up to 1000, so one picture at the end cannot show both. The only way to get the earlier views now is to run the program again with a smaller count and repeat the same readings from the start.

The loop already stops at a well-defined point after every reading. It waits until the reading has arrived, and for reading 1 it waits a further 200 ms because nothing shows the answer to 36 of an undrawn reading. The end of the loop body is therefore the right place for an intermediate grab: the station is between two ticks and the next tick is not fired until the grab has returned. I repeat the 20 ms wait that precedes the final grab, so that the chart view gets the same chance to repaint.

I considered accepting a list of reading counts instead of an interval. A list is more flexible, but it needs sorting, duplicate handling and a rule for which count belongs to OUT.png. An interval fits behind the existing two arguments, leaves their meaning alone and needs one modulo test in the loop. The final picture stays where it is, after the loop, and the intermediate ones are skipped when the reading is the last, so the same view is never saved twice.

With `run.png 400 100`, the present check `argc > 3` is true because argc is 4, so the program prints the usage line and returns 2. Under the new lines it saves run-0100.png, run-0200.png and run-0300.png during the run and run.png after reading 400. With `run.png 450 200` it saves run-0200.png and run-0400.png and then run.png at 450. An interval equal to or above the reading count is valid and simply yields no intermediate picture.

The intermediate name is the given name with a hyphen and the reading inserted before the suffix. I pad the reading to four digits because the highest reading is 1000, so a directory listing sorts the pictures in run order. `QFileInfo::suffix()` looks at the file name and not at the folder, so a dot in a folder name does no harm, and a name without a suffix just gets the number at its end. Inserting into the original string keeps the folder part exactly as the user typed it.

Both numbers have the same range, so one helper parses them. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the range anyway, so the helper can return 0 for every unusable argument. For the reading count this gives the same result as the present `number` flag: `abc`, `0` and `1001` still end in "readings must be a number from 1 to 1000". For the interval, 0 also means that no interval was given, so the check has to look at argc as well; otherwise an explicit `0` would be silently accepted.

The memory figures need some care. `ru_maxrss` is a high-water mark, and the present code reads it before the final grab precisely because the grab and its PNG add a copy of the window or two. Once earlier pictures have been taken, their cost may already be in that mark and cannot be subtracted. I therefore state in the header comment that the run's peak includes the pictures on the way. The comment in the code says that scripts/bench-startup uses the run's peak. That figure stays clean as long as no interval is passed, because then nothing is grabbed before it is read.

Each intermediate picture prints its name, its reading and the peak taken just before its own grab, which also shows how memory grows along the run. Since the peak is now read in three places, a small function wraps `getrusage`. The final line keeps its format string and its four values. If an intermediate file cannot be written, the program stops with a message of its own and returns 1, and any pictures saved before that remain on disk.

A test should pin down that one or two arguments still produce exactly one file and one output line in the present format. It should also run something short such as `run.png 5 2` and expect run-0002.png, run-0004.png and run.png, with three output lines. An interval of `0` or `abc` should fail with exit code 1, and a fourth argument should still print the usage line and return 2. A very small interval costs time, at least 20 ms per picture, which I accept for a tool run by hand.

@@ -1,9 +1,12 @@
-// station_picture OUT.png [readings]: the demo station during a run, as the
+// station_picture OUT.png [readings [every]]: the demo station during a run, as the
 // operator sees it, grabbed into a PNG. Runs under QT_QPA_PLATFORM=offscreen;
 // the poll ticks are fired here one after another instead of once a second,
 // so a run of a few hundred readings takes seconds. Prints the process's peak
-// resident memory over the run, and after the picture.
+// resident memory over the run, and after the picture. With [every], say 100,
+// it also takes a picture on the way after each 100 readings, into
+// OUT-0100.png and so on; the run's peak then includes those pictures.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -25,18 +28,43 @@
     return 1;
 }
 
+// An argument that counts readings; 0 when it is no number from 1 to the
+// last reading.
+int CountArgument(const char* text) {
+    const int count = QString::fromLocal8Bit(text).toInt();  // 0 for no number
+    return count >= 1 && count <= core::kLastReading ? count : 0;
+}
+
+// The name of a picture on the way: OUT-0040.png for OUT.png after reading
+// 40, four digits so that the names sort in the order of the run.
+QString StepName(QString out, int reading) {
+    const auto suffix = QFileInfo(out).suffix().size();
+    const QString digits = QString::number(reading).rightJustified(4, QLatin1Char('0'));
+    return out.insert(out.size() - (suffix > 0 ? suffix + 1 : 0), QLatin1Char('-') + digits);
+}
+
+// The process's peak resident memory so far.
+long PeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: station_picture OUT.png [readings]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: station_picture OUT.png [readings [every]]\n");
         return 2;
     }
-    bool number = true;
-    const int readings = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&number) : 400;
-    if (!number || readings < 1 || readings > core::kLastReading) {
+    const int readings = argc >= 3 ? CountArgument(argv[2]) : 400;
+    if (readings == 0) {
         return Fail("readings must be a number from 1 to 1000");
+    }
+    const int every = argc == 4 ? CountArgument(argv[3]) : 0;  // 0: no pictures on the way
+    if (argc == 4 && every == 0) {
+        return Fail("every must be a number from 1 to 1000");
     }
 
     SimComm comm;
@@ -67,18 +95,24 @@
         if (reading == 1) {
             QTest::qWait(200);  // nothing shows the answer to 36 of an undrawn reading
         }
+        // The last reading's picture is OUT.png itself, taken after the loop.
+        if (every > 0 && reading % every == 0 && reading < readings) {
+            QTest::qWait(20);  // lets the chart view repaint
+            const long peak = PeakKb();
+            const QString step = StepName(QString::fromLocal8Bit(argv[1]), reading);
+            if (!window.grab().save(step, "PNG")) {
+                return Fail("cannot write a picture on the way");
+            }
+            std::printf("%s: %d readings, peak_kb=%ld\n", qPrintable(step), reading, peak);
+        }
     }
     QTest::qWait(20);  // lets the chart view repaint
     // The run's peak, for scripts/bench-startup, taken before the grab and
     // its PNG add a copy of the window or two.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long runPeak = usage.ru_maxrss;
+    const long runPeak = PeakKb();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         return Fail("cannot write the picture");
     }
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: %d readings, peak_kb=%ld with_picture_kb=%ld\n", argv[1], st.PlottedCount + 1, runPeak,
-                usage.ru_maxrss);
+    std::printf("%s: %d readings, peak_kb=%ld with_picture_kb=%ld\n", argv[1], st.PlottedCount + 1, runPeak, PeakKb());
     return 0;
 }
